The tests of the request layer check the rules for refused statuses, 401 answers, redirects and answers of the wrong JSON kind almost entirely through fetchObject. The client also offers fetchJson, fetchList and sendExpectingSuccess, and each promises the same judgement of the status. If one of them handled an error body differently or took a status it should refuse, these tests would still pass. Please have those rules checked for all four calls, including what each one accepts and that a refused status reaches the caller. A failing check should say which call broke.

The tests on error bodies, 401 answers, accepted statuses and wrong content all build their Outcome from ApiClient().fetchObject(). The redirect test does the same for its second half, after a first look through send(). fetchObject is only one of four calls that judge a status. The client also declares fetchJson, fetchList and sendExpectingSuccess, and each takes an AcceptedStatus and promises to treat a status outside it in the same way.

So there is a gap between what is promised and what is pinned. If sendExpectingSuccess raised a bare status where the server sent a coded error, the rows for error bodies would still pass, because they never call it. If fetchList ignored Only200, the row "201 when only 200 counts" would not notice. Each call has its own entry point, and I should not rely on them sharing code inside just because they probably do.

I could copy each test three times with another call in the middle, but the expectations would then exist four times and drift apart. I prefer to make the call itself a value. An enum named Operation lists the four calls, a table gives each one its name, and runOperation turns a value of the enum into the matching client call. Any test can then go over the table.

The four calls return different types: a QJsonValue, a QJsonObject, a QJsonArray and nothing. runOperation returns a QJsonValue, since an object and a list both convert to one, and it returns an undefined value for sendExpectingSuccess. That keeps the answer available to a test that wants to compare it. I leave send() out of the table, because it returns an answer whatever its status and so has no judgement to check.

For the error bodies I keep the detailed comparisons on the fetchObject outcome as they are. After them, the same path is requested through every operation, and each outcome has to equal the first one. This needs equality on Outcome, which a defaulted operator== provides, as every member is already comparable. The alternative is to multiply the rows by four, which would make a long table much harder to read without testing more.

Take the row with status 409 and the code coin_limit_reached. Under the present lines only fetchObject is asked, and it gives kind "api" with the message "Limit reached" and two params. With the loop, fetchList and sendExpectingSuccess must also give that code, message and params, although neither could use an object as its answer. The check that m_unauthorized is 0 comes after the loop, so it covers the extra calls too.

The loop uses QVERIFY2 with the operation's name as its text. A plain QCOMPARE inside a loop would report two differing values but not the call that produced them. Where a test is driven by data rows instead, the operation's name goes into the row name, which serves the same end.

The 401 test suits rows better than a loop. It expects the hook to have run exactly once, and init resets both counters before each row. With one row per operation the check on m_unauthorized stays a comparison with 1, and the check on the text "Session expired" applies to each call unchanged.

The redirect test shows a real difference between the calls. A 302 is below 400, so it counts as an accepted answer, and the body is empty. The three fetch calls must parse that body and fail, so their kind is "general" and their value is not "302". sendExpectingSuccess is documented as not reading the body, so its kind must be "ok". The present lines check only the fetchObject half. I also want to assert that no request reached "/elsewhere", since the size check on requests runs before the later calls and covers only the first one.

The accepted-status rows need one adjustment: fetchList wants a list, so serving it an object with status 201 would fail for the wrong reason. The test therefore serves [1] to fetchList and {"a":1} to the others. Neither body holds an error object or a detail, so on a refusal the status is all that is left to report, and the decoding rules say a GeneralFailure then carries the status code.

That allows a sharper check. For fetchObject with status 201 and Only200, the present lines compare only the kind, "general". The same kind would also result from a body that failed to parse, so a pass does not prove that the status was the reason. The new lines also require the value to read "201". I add a row for status 200 under Only200 as well, because without it a call that refused everything under that rule would still satisfy the existing Only200 row.

The test for answers of the wrong kind gains the most. At present it sends a list and a plain text to fetchObject and expects "general" twice. I serve four contents to every operation: an object, a list, a bare JSON text and text that is no JSON. For the list ["a","b"], fetchObject must fail, fetchJson and fetchList must return it, and sendExpectingSuccess must accept it unread. For the bare text, only fetchJson among the fetch calls may succeed. When a fetch call succeeds, the returned value is compared with the expected one. I use strings inside these bodies, so the comparison does not depend on how a JSON number is held.

Two comments change along with this. The remark above Q_DECLARE_METATYPE speaks of a single enum, and there will be two. The remark on the 503 test says that turning an error status into a failure is left to the fetch calls, which leaves out sendExpectingSuccess, so it should speak of the calls that judge the status.

The wider coverage adds a few more local requests per row and no waiting, so I leave the time-out tests alone: repeating those for four calls would add whole seconds. The expectations rest on the documented behaviour of the client and of the error decoding. The point I lean on most is that sendExpectingSuccess decodes the body of a refused answer even though it ignores an accepted one. The description of AcceptedStatus says that any other status goes to decodeApiError, so I take that as the contract to pin.

@@ -52,6 +52,9 @@
     // What the general failure carried. The tests below meet the server's detail text, the HTTP
     // status number or a parse failure's text here.
     QVariant value;
+
+    // Two calls ended alike when every field agrees.
+    bool operator==(const Outcome &other) const = default;
 };
 
 // Runs the call and sorts its ending into an Outcome. Only the two failure types of the request
@@ -76,6 +79,44 @@
     }
     return out;
 }
+
+// The client calls that judge a status and raise when they refuse it. They share one set of rules,
+// so the tests of those rules go through all four. send() is not among them, as it returns an
+// answer whatever its status.
+enum class Operation { FetchJson, FetchObject, FetchList, ExpectSuccess };
+
+struct NamedOperation
+{
+    const char *name; // for row names and failed checks
+    Operation operation;
+};
+
+constexpr NamedOperation kOperations[] = {
+    {"fetchJson", Operation::FetchJson},
+    {"fetchObject", Operation::FetchObject},
+    {"fetchList", Operation::FetchList},
+    {"sendExpectingSuccess", Operation::ExpectSuccess},
+};
+
+// Makes the chosen call and returns its answer as a JSON value, or an undefined one for
+// sendExpectingSuccess(), which has no answer to give. Failures pass through.
+QJsonValue runOperation(Operation operation, const ApiRequest &request,
+                        AcceptedStatus accepted = AcceptedStatus::Below400)
+{
+    switch (operation) {
+    case Operation::FetchJson:
+        return test::runTask(ApiClient().fetchJson(request, accepted));
+    case Operation::FetchObject:
+        return test::runTask(ApiClient().fetchObject(request, accepted));
+    case Operation::FetchList:
+        return test::runTask(ApiClient().fetchList(request, accepted));
+    case Operation::ExpectSuccess:
+        test::runTask(ApiClient().sendExpectingSuccess(request, accepted));
+        break;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // A reply that finishes when the test says so.
 class HeldReply final : public QNetworkReply
 {
@@ -113,10 +154,11 @@
 enum class Ending { AnswerThenTime, TimeOnly, ReplyGone, AnswerFirst };
 } // namespace
 
-// Lets the enum travel through QVariant, which the test data columns need. The macro specialises a
-// Qt template, so it has to stand at global scope, outside the unnamed namespace that holds the
-// enum.
+// Lets the enums travel through QVariant, which the test data columns need. The macro specialises
+// a Qt template, so it has to stand at global scope, outside the unnamed namespace that holds the
+// enums.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Operation)
 
 class RequestLayerTest final : public QObject
 {
@@ -293,15 +335,28 @@
         // row does not pin the type.
         if (value.isValid())
             QCOMPARE(out.value.toString(), value.toString());
+        // Every call that judges a status must make the same failure of the same answer.
+        for (const NamedOperation &named : kOperations) {
+            const Outcome same = outcomeOf([&named] { runOperation(named.operation, {.path = u"/thing"_s}); });
+            QVERIFY2(same == out, named.name);
+        }
         QCOMPARE(m_unauthorized, 0);
     }
 
     // The hook runs in addition to the failure, not in place of it: the caller still gets the
     // detail text. A 401 is an answer, so it brings no slow-server notice.
+    void unauthorizedRunsTheHookOnceThenRaises_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        for (const NamedOperation &named : kOperations)
+            QTest::newRow(named.name) << named.operation;
+    }
+
     void unauthorizedRunsTheHookOnceThenRaises()
     {
+        QFETCH(Operation, operation);
         m_server->reply("/profile", {.status = 401, .body = R"({"detail":"Session expired"})"});
-        const Outcome out = outcomeOf([] { test::runTask(ApiClient().fetchObject({.path = u"/profile"_s, .token = u"t0k"_s})); });
+        const Outcome out = outcomeOf([operation] { runOperation(operation, {.path = u"/profile"_s, .token = u"t0k"_s}); });
         QCOMPARE(m_unauthorized, 1);
         QCOMPARE(out.kind, u"general"_s);
         QCOMPARE(out.value.toString(), u"Session expired"_s);
@@ -309,8 +364,8 @@
     }
 
     // The lower-level send() hands a 503 back as a response and raises nothing, while the notice
-    // still goes out. Turning an error status into a failure is left to the fetch calls, as the
-    // 502 row above shows.
+    // still goes out. Turning an error status into a failure is left to the calls that judge it,
+    // as the 502 row above shows for each of them.
     void serverErrorIsReturnedWithOneNotice()
     {
         m_server->reply("/busy", {.status = 503, .body = R"({"detail":"down"})"});
@@ -329,12 +384,17 @@
         const HttpResponse response = test::runTask(ApiClient().send({.path = u"/moved"_s}));
         QCOMPARE(response.status, 302);
         QCOMPARE(m_server->requests.size(), 1);
-        // Below 400 counts as the answer; its empty body then fails to parse, not to decode as an error.
-        const Outcome out = outcomeOf([] { test::runTask(ApiClient().fetchObject({.path = u"/moved"_s})); });
-        QCOMPARE(out.kind, u"general"_s);
-        // An error status without usable detail is reported as its number, so "302" here would
-        // mean the redirect had been treated as an error.
-        QVERIFY(out.value.toString() != u"302"_s);
+        // Below 400 counts as the answer; its empty body then fails to parse, not to decode as an
+        // error. sendExpectingSuccess() does not read the body, so for it the status is enough.
+        for (const NamedOperation &named : kOperations) {
+            const Outcome out = outcomeOf([&named] { runOperation(named.operation, {.path = u"/moved"_s}); });
+            const bool parses = named.operation != Operation::ExpectSuccess;
+            QVERIFY2(out.kind == (parses ? u"general"_s : u"ok"_s), named.name);
+            // An error status without usable detail is reported as its number, so "302" here would
+            // mean the redirect had been treated as an error.
+            QVERIFY2(out.value.toString() != u"302"_s, named.name);
+        }
+        QCOMPARE(m_server->requestCount("/elsewhere"), 0);
     }
 
     void timeoutRaisesAndDropsTheRequest()
@@ -794,37 +854,99 @@
 
     void acceptedStatusRules_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("only200");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("201 below 400") << 201 << false << u"ok"_s;
-        QTest::newRow("201 when only 200 counts") << 201 << true << u"general"_s;
-        // Together with the 400 row this pins the boundary: 399 still counts as an answer and 400
-        // does not. The body has neither an error object nor a detail, so the status alone
-        // decides.
-        QTest::newRow("399 below 400") << 399 << false << u"ok"_s;
-        QTest::newRow("400 is an error") << 400 << false << u"general"_s;
+        struct Rule
+        {
+            const char *name;
+            int status;
+            bool only200;
+            bool taken;
+        };
+        const Rule rules[] = {
+            {"200 when only 200 counts", 200, true, true},
+            {"201 below 400", 201, false, true},
+            {"201 when only 200 counts", 201, true, false},
+            // Together with the 400 row this pins the boundary: 399 still counts as an answer and
+            // 400 does not. The body has neither an error object nor a detail, so the status alone
+            // decides.
+            {"399 below 400", 399, false, true},
+            {"400 is an error", 400, false, false},
+        };
+        for (const NamedOperation &named : kOperations) {
+            for (const Rule &rule : rules) {
+                QTest::addRow("%s, %s", named.name, rule.name)
+                    << named.operation << rule.status << rule.only200 << (rule.taken ? u"ok"_s : u"general"_s);
+            }
+        }
     }
 
     void acceptedStatusRules()
     {
         QFETCH(int, status);
         QFETCH(bool, only200);
-        m_server->reply("/s", {.status = status, .body = R"({"a":1})"});
-        const Outcome out = outcomeOf([only200] {
-            test::runTask(ApiClient().fetchObject({.path = u"/s"_s}, only200 ? AcceptedStatus::Only200 : AcceptedStatus::Below400));
+        QFETCH(Operation, operation);
+        // A body of the kind the call asks for, so that only the status can make it fail.
+        const QByteArray body = operation == Operation::FetchList ? R"([1])" : R"({"a":1})";
+        m_server->reply("/s", {.status = status, .body = body});
+        const Outcome out = outcomeOf([operation, only200] {
+            runOperation(operation, {.path = u"/s"_s}, only200 ? AcceptedStatus::Only200 : AcceptedStatus::Below400);
         });
         QTEST(out.kind, "kind");
-    }
-
-    // Both answers have status 200, so the failure comes from the content: a valid JSON list where
-    // an object was asked for, and text that is no JSON at all.
+        // The number shows that the status was refused, and not the content.
+        if (out.kind == u"general"_s)
+            QCOMPARE(out.value.toString(), QString::number(status));
+    }
+
+    // Each answer has status 200, so a failure comes from the content. The rows where the content
+    // fits are the control: they show that a call refuses the wrong kind and not everything.
+    void answerOfTheWrongKindIsAGeneralFailure_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonValue>("answer");
+        struct Content
+        {
+            const char *name;
+            QByteArray body;
+            QByteArray contentType;
+            QList<Operation> takers; // the fetch calls that accept it
+            QJsonValue answer;       // what those calls return
+        };
+        const QByteArray json = "application/json";
+        const Content contents[] = {
+            {"an object", R"({"a":"b"})", json, {Operation::FetchJson, Operation::FetchObject}, QJsonObject{{u"a"_s, u"b"_s}}},
+            {"a list", R"(["a","b"])", json, {Operation::FetchJson, Operation::FetchList}, QJsonArray{u"a"_s, u"b"_s}},
+            {"a bare text", R"("a")", json, {Operation::FetchJson}, QJsonValue(u"a"_s)},
+            {"no JSON", "not json", "text/plain", {}, QJsonValue()},
+        };
+        for (const NamedOperation &named : kOperations) {
+            for (const Content &content : contents) {
+                // sendExpectingSuccess() does not read the body, so it takes them all.
+                const bool taken = named.operation == Operation::ExpectSuccess || content.takers.contains(named.operation);
+                QTest::addRow("%s, %s", named.name, content.name)
+                    << named.operation << content.body << content.contentType << (taken ? u"ok"_s : u"general"_s)
+                    << content.answer;
+            }
+        }
+    }
+
     void answerOfTheWrongKindIsAGeneralFailure()
     {
-        m_server->reply("/list", {.status = 200, .body = R"([1,2])"});
-        m_server->reply("/text", {.status = 200, .body = "not json", .contentType = "text/plain"});
-        QCOMPARE(outcomeOf([] { test::runTask(ApiClient().fetchObject({.path = u"/list"_s})); }).kind, u"general"_s);
-        QCOMPARE(outcomeOf([] { test::runTask(ApiClient().fetchObject({.path = u"/text"_s})); }).kind, u"general"_s);
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QJsonValue, answer);
+        m_server->reply("/kind", {.status = 200, .body = body, .contentType = contentType});
+        QJsonValue received;
+        const Outcome out = outcomeOf([&] { received = runOperation(operation, {.path = u"/kind"_s}); });
+        QTEST(out.kind, "kind");
+        if (out.kind == u"ok"_s && operation != Operation::ExpectSuccess)
+            QCOMPARE(received, answer);
     }
 
     // A charset named in the header wins. Without one, JSON is read as UTF-8 and the other cases
